The load benchmark reports the heap a load holds at its peak and what it keeps afterwards, but not how much allocating it does on the way. A load that takes and frees many short-lived blocks looks the same as one that does not. Report the number of allocations per transaction and the bytes allocated as a multiple of the journal, without disturbing the timed loads.

After the timed loop, the benchmark makes one more load with `g_counting` on and reports `peak_x` and `kept_x`. Both come from `g_live`, which follows the bytes currently held, and `g_peak`, which is its maximum. A block that is taken and freed before the peak moves leaves no mark on either value, so allocator traffic is missing from the results even though `note_alloc` is told of it while counting is on. Allocator traffic is a likely cost of parsing and analysing a large journal, so it is worth having next to the two memory figures.

An example shows the gap. Take 10,000 transactions in a journal of 2,000,000 bytes, and a load that makes 30,000 temporary allocations of 64 usable bytes, each freed before the next. The present counters see a peak of 64 bytes, so `peak_x` is 0.000032 and `kept_x` is 0. With the new counters the same load also shows `allocs_per_tx` of 3 and `allocated_x` of 0.96, because 30,000 times 64 is 1,920,000 bytes. A load that instead takes one block of 1,920,000 bytes and keeps it has `peak_x`, `kept_x` and `allocated_x` all at 0.96, but `allocs_per_tx` of only 0.0001. The two figures together tell many small blocks from a few large ones.

I add two totals that only grow, `g_allocs` and `g_allocated`, and update them in `note_alloc` behind the existing `g_counting` check. The timed loads therefore still return at that check and do none of the new work. Counting in a separate extra load would also work, but the counted load that already exists sees the same allocations, and another load of a million transactions would only lengthen the run. `note_alloc` currently asks `malloc_usable_size` twice for the same block. Since the size now has a third use, I take it once into a local variable, which leaves `g_live` and `g_peak` with the same values as before.

Both totals are reset together with `g_live` and `g_peak` before counting starts, because the benchmark runs for several ledgers in one process. They are read in the same place as `peak` and `kept`, while the engine is still alive, so its destruction has no influence on them. The number of allocations is divided by `state.range(0)`, the transaction count the ledger is generated for. That makes the figure comparable across sizes. The bytes are divided by `l.bytes`, as the other multiples are. Bytes mean usable size here, so `allocated_x` is in the same unit as `peak_x` and can be compared with it directly.

The existing counters keep their names and meaning. The comment at the top lists what is reported, so it has to mention the new figures. A useful check on a run is that `allocated_x` is never below `peak_x`: memory freed during the counted load was taken during it, so the live bytes cannot exceed the total allocated.

@@ -1,6 +1,7 @@
 // Loading and analysing synthetic ledgers of 10k, 100k and 1M transactions, of both kinds: inside
 // the supported subset, and realistic (prices, costs, commodities, events). Reports the journal
-// size and the heap the load needs at its peak and keeps afterwards, as multiples of the journal.
+// size, the heap the load needs at its peak and keeps afterwards, as multiples of the journal, and
+// the allocations it makes: their number per transaction, their bytes as a multiple of the journal.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,11 +27,16 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+// Totals that only grow while counting: blocks taken and their bytes, freed again or not.
+std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_allocated{0};
 
 void note_alloc(void* p) {
   if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-  long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                  static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  g_allocs.fetch_add(1);
+  g_allocated.fetch_add(size);
+  long long now = g_live.fetch_add(size) + size;
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -111,22 +117,32 @@
     diagnostics = engine->diagnostics().size();
     benchmark::DoNotOptimize(engine);
   }
-  // One more load, counted: what it holds at its peak and what it keeps. Memory freed during it
-  // was taken during it (the engine of the timed loads is gone), so the counts stay exact.
+  // One more load, counted: what it holds at its peak, what it keeps, and how much it allocates on
+  // the way. Memory freed during it was taken during it (the engine of the timed loads is gone),
+  // so the counts stay exact.
   g_live.store(0);
   g_peak.store(0);
+  g_allocs.store(0);
+  g_allocated.store(0);
   g_counting.store(true);
   long long peak = 0;
   long long kept = 0;
+  long long allocs = 0;
+  long long allocated = 0;
   {
     auto engine = ledger_core::engine::Engine::load_store(**store);
     peak = g_peak.load();
     kept = g_live.load();
+    allocs = g_allocs.load();
+    allocated = g_allocated.load();
   }
   g_counting.store(false);
   state.counters["journal_MB"] = static_cast<double>(l.bytes) / 1e6;
   state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(l.bytes);
   state.counters["kept_x"] = static_cast<double>(kept) / static_cast<double>(l.bytes);
+  state.counters["allocated_x"] = static_cast<double>(allocated) / static_cast<double>(l.bytes);
+  state.counters["allocs_per_tx"] =
+      static_cast<double>(allocs) / static_cast<double>(state.range(0));
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
 }
